Three of the sysmem arena and heap tests spell out the same loop that makes blocks of one size, checks each for null, fills it with a byte pattern and keeps it. Six tests end by spelling out the same loop that frees every kept block. The repetition hides the few values that differ between tests: count, size and first byte. The comment describing the arena block test also sits on a freeing helper instead of on that test. Please state this shared work once and put the comment where it belongs, with every check, size and byte pattern kept.

The arena and heap tests share a routine: make a batch of blocks, write into them, look at something, free them. In the reserved-room test, the prepared-heap test and the chunk-reuse test, the making step is the same loop each time. It calls sysmem_newptr, asserts that the result is not null, fills the block with memset and pushes it onto a vector. Only three things vary: how many blocks, how large they are, and which byte the first one gets.

Those three values are what a reader wants to compare, and today they are spread over the loop header, the allocation and the memset. The size even appears twice in each loop, once for sysmem_newptr and once for memset, so a change to one of them can miss the other. If the memset size fell behind, the resident-size checks would quietly measure less memory than the test claims to fill.

The freeing step is repeated more widely. Six tests contain a two-line range loop that calls sysmem_freeptr on every element of blocks and does nothing else. A short name says the same thing and leaves the special frees, such as that of first in the prepared-room test, standing out as the exceptions they are.

I therefore add two helpers beside free_across_threads, which already serves this purpose for the cross-thread case. add_filled_blocks takes the vector, a count, a size and an optional first value, and fills block i with the low byte of first + i. free_blocks takes the vector by const reference and frees each element in order. Both sit ahead of the first arena test, so every later test can use them.

The assertion needs care. ASSERT_NE returns from the function it stands in, which at present is the test body, so a refused block ends the test at once. Inside a helper it would end only the helper. In the chunk-reuse test the body would then go on to read blocks[1500] from a vector that may be shorter than that, which is undefined behaviour on top of the real failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now and also reports the caller's line. The helper's comment states this requirement, because the signature cannot.

I considered having the helper return a vector, which would read a little more nicely at the call. The ASSERT_ macros of GoogleTest only work in functions returning void, so that version would need a softer check or a manual early return. Filling a vector passed by reference keeps the strict check. It also keeps the allocation pattern the same: the vector still grows by push_back between the same two resident_kb readings, so the limits of 2560 KB and 1024 KB are compared against the same work as before.

The byte pattern must come out identical, because the chunk-reuse test relies on a different pattern per round to detect overlapping blocks. Take round 2 and block 1500. The present expression (round * 7 + i) & 0xff is 1514 & 0xff, which is 234. With first set to round * 7, the helper computes (14 + 1500) & 0xff, which is again 234. In the reserved-room test first keeps its default of 0, so block 300 gets 300 & 0xff, or 44, under both forms.

The heap test passes i to memset without a mask. It makes 96 blocks, so i runs from 0 to 95 and masking with 0xff changes nothing: the last block still gets 95. Its size of size_t{128} << 10 is now written once rather than twice, and the remark that the whole is 12 MB stays next to the call. The reserved-room and chunk-reuse calls keep their remarks of about 6 MB in the same way.

It is tempting to pull in the loops that ask for cleared blocks as well, but I leave them alone. Those tests probably have to look at the bytes before anything is written over them, and one of them fills with a fixed 0xa5 and a size that varies per block. Covering them would need a flag for clearing, another for the zero check and some way to vary the size, and the call would become harder to read than the loop it replaces. Those tests gain only free_blocks.

Freeing needs little thought about edge cases. In the slab-release test one entry of blocks is set to null before the loop, because kept outlives the others. sysmem_freeptr is documented to do nothing for null, and free_blocks passes each entry straight through, so that entry is skipped as it is today. The frees also stay between sysmem_arena_release_begin and sysmem_arena_release_end when releasing is true, which is the condition that test is about.

There is also a misplaced comment. The four lines about blocks in a thread's arena behaving as any block, and the chunks going back afterwards, describe the test BlocksBehaveAsHeapBlocksAndChunksAreGivenBack. They currently run straight into the one-line description of free_across_threads and sit on top of that template. Adding two more helpers in between would move them even further from their subject. I move them unchanged to directly above the test, so that free_across_threads keeps only the sentence that is about it.

No new test is called for, since these are the tests and their checks stay as they are. What has to be confirmed is that the affected cases still hold: the two resident-size limits after filling, the patterns read back from the kept blocks in the chunk-reuse test, and the arena chunk count returning to its starting value after the records test frees its blocks. None of the count, size, fill byte or order of frees changes, so I expect each of them to give the result it gives now. The one visible difference is in a failing run, where a refused block is reported inside the helper and then again at the calling line.

@@ -268,10 +268,6 @@
 #endif
 }
 
-// Blocks made in a thread's arena behave as any block: header, size,
-// resizing, refusal of a second free, freeing on another thread; and the
-// arena's chunks all go back once their blocks are freed, whichever thread
-// frees the last one and whether that comes before or after the arena ends.
 // Frees every second one on another thread, then the rest on this one.
 template <typename T>
 void free_across_threads(const std::vector<T> &items, void (*release)(void *) noexcept)
@@ -285,6 +281,30 @@
         release(items[i]);
 }
 
+// Makes count blocks of size bytes, the i-th filled with the low byte of
+// first + i, and adds them to blocks. A refused block ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void add_filled_blocks(std::vector<t_ptr> &blocks, int count, t_ptr_size size, int first = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        t_ptr p = sysmem_newptr(size);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, (first + i) & 0xff, size);
+        blocks.push_back(p);
+    }
+}
+
+// Frees them all on this thread, in order; null entries do nothing.
+void free_blocks(const std::vector<t_ptr> &blocks)
+{
+    for (t_ptr p : blocks)
+        sysmem_freeptr(p);
+}
+
+// Blocks made in a thread's arena behave as any block: header, size,
+// resizing, refusal of a second free, freeing on another thread; and the
+// arena's chunks all go back once their blocks are freed, whichever thread
+// frees the last one and whether that comes before or after the arena ends.
 TEST(SysmemArena, BlocksBehaveAsHeapBlocksAndChunksAreGivenBack)
 {
     int64_t before = sysmem_test_arenachunks();
@@ -364,8 +384,7 @@
         ASSERT_EQ(static_cast<unsigned char>(blocks[i][23]), ~(i % 6000) & 0xff) << i;
     }
     free_across_threads(records, sysmem_record_free);
-    for (t_ptr b : blocks)
-        sysmem_freeptr(b);
+    free_blocks(blocks);
     EXPECT_EQ(sysmem_test_arenachunks(), before);
     sysmem_record_free(nullptr);
 
@@ -414,18 +433,12 @@
     }
     std::vector<t_ptr> blocks;
     sysmem_arena_begin();
-    for (int i = 0; i < 3000; ++i) {  // about 6 MB
-        t_ptr p = sysmem_newptr(2000);
-        ASSERT_NE(p, nullptr);
-        std::memset(p, i & 0xff, 2000);
-        blocks.push_back(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_filled_blocks(blocks, 3000, 2000));  // about 6 MB
     sysmem_arena_end();
     if (kResidentIsOurs) {
         EXPECT_LT(resident_kb() - reserved, 2560) << "the blocks went to the reserved room";
     }
-    for (t_ptr p : blocks)
-        sysmem_freeptr(p);
+    free_blocks(blocks);
 }
 
 // Preparing makes no more than it is asked for present, and the blocks an
@@ -455,8 +468,7 @@
     if (kResidentIsOurs) {
         EXPECT_LT(resident_kb() - before - prepared, 96) << "the blocks went to the prepared room";
     }
-    for (t_ptr p : blocks)
-        sysmem_freeptr(p);
+    free_blocks(blocks);
     sysmem_freeptr(first);
 }
 
@@ -474,15 +486,9 @@
     long prepared = resident_kb() - before;
     EXPECT_LE(prepared, 16 * 1024 + 256) << "no more than one load is ever given";
     std::vector<t_ptr> blocks;
-    for (int i = 0; i < 96; ++i) {  // 12 MB
-        t_ptr p = sysmem_newptr(size_t{128} << 10);
-        ASSERT_NE(p, nullptr);
-        std::memset(p, i, size_t{128} << 10);
-        blocks.push_back(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_filled_blocks(blocks, 96, size_t{128} << 10));  // 12 MB
     EXPECT_LT(resident_kb() - before - prepared, 1024) << "the blocks went to the prepared room";
-    for (t_ptr p : blocks)
-        sysmem_freeptr(p);
+    free_blocks(blocks);
 }
 
 // Chunks come back whole (slabs of them included) and are handed out again
@@ -495,12 +501,7 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<t_ptr> blocks;
         sysmem_arena_begin();
-        for (int i = 0; i < 3000; ++i) {  // about 6 MB: several slabs
-            t_ptr p = sysmem_newptr(2000);
-            ASSERT_NE(p, nullptr);
-            std::memset(p, (round * 7 + i) & 0xff, 2000);
-            blocks.push_back(p);
-        }
+        ASSERT_NO_FATAL_FAILURE(add_filled_blocks(blocks, 3000, 2000, round * 7));  // about 6 MB: several slabs
         sysmem_arena_end();
         kept.push_back(blocks[1500]);  // outlives its round
         blocks[1500] = nullptr;
@@ -551,8 +552,7 @@
         const t_ptr probe = blocks.back();  // in a slab of this round's alone
         if (releasing)
             sysmem_arena_release_begin();
-        for (t_ptr p : blocks)
-            sysmem_freeptr(p);
+        free_blocks(blocks);
         if (releasing)
             sysmem_arena_release_end();
         if (arenas_in_use() && kResidentIsOurs) {
@@ -605,8 +605,7 @@
             blocks.push_back(p);
         }
         sysmem_arena_end();
-        for (t_ptr p : blocks)
-            sysmem_freeptr(p);
+        free_blocks(blocks);
     }
 }
 
